When a scheduling round takes a job but cannot launch it, the front end hears about it only if the plug set-up failed. If the worker assignment or the launch itself fails, the job is closed with an error, but no progress event is sent and the statistics are not refreshed, so the desktop view goes stale. Please announce the job's end in those two cases as well, and follow it with fresh statistics. A job that a stop or kill has already closed keeps its result and must not be announced as an error, including after a failed plug set-up.

A round can fail to launch a job it has already taken in three ways: the plug set-up fails, `mark_job_active` refuses the worker, or `spawn_job_execution` returns an error. All three go through `close_unlaunched_job`, which stores an error result so that whatever depends on the job can go on. Only the plug set-up branch also calls `emit_job_progress`, with `JobStatus::Skipped` and `Outcome::Error`. The other two branches change the run state and tell the front end nothing.

Take an assignment that fails with "Worker 0 is already busy". Under the present lines the job gets the result text "Failed to mark job active: Worker 0 is already busy", the finished count goes up, and the round breaks out of its loop. With an `app`, neither a progress event nor new statistics come out of that branch. With the new lines the stored text is the same, but the front end receives one skipped/error progress event carrying that text, followed by a statistics snapshot that includes the closed job. A failed plug allocation in the launch behaves the same way with its own error text, and the round still returns `launched` to its caller.

The simplest approach would be to copy the `emit_job_progress` call into the two silent branches. That would also copy a weakness of the set-up branch, which sends its event before closing the job and without asking whether the job is still open. `close_unlaunched_job` explicitly allows for a stop or kill having closed the job meanwhile, and then leaves that result alone. In that case the front end is told "error" while the run state holds something else. So the announcement has to depend on whether this round's result was actually stored.

`close_unlaunched_job` returns void and is declared in the orchestrator's header, so I don't want to change its signature. Checking `results` separately before the event would leave a window between the check and the close. Instead I move its body into a file-local function that does the check and the store under one hold of the run state's lock and returns whether it stored anything. The member becomes a thin call to that function, so anyone who uses it directly gets the same behaviour as before. A second local function, `close_and_announce`, builds on the first and sends the event only when the result was stored.

The event now goes out after the result is stored rather than before. I prefer that order, because anyone who reacts to the event by reading the run state finds the job closed. The lock is released when the storing function returns, so neither the event nor the statistics runs under it, in keeping with the rule at the top of the file that no lock of the run is held across slow steps. The error is passed by reference and copied into the result, because the event needs the text afterwards.

I refresh the statistics only in the assignment and launch branches. After a failed assignment the run carries on, so its figures would otherwise stay out of date until something else emits them. After a failed launch the error goes back to the run loop, and I can't assume that path emits anything more. The set-up branch sets `stopping`, and the end of the run probably emits the final statistics, so I leave the figures alone there. `emit_stats` does nothing without an `app`, so the command-line mode needs no extra check.

One precondition matters for the launch branch: `*job` must still be intact after `spawn_job_execution` fails. The orchestrator's contract says the job is moved from only on success, and the present code already relies on that when it closes the job, so reading its id for the event is equally safe.

A test should make a plug allocation fail with a recording handle. It should check that there is exactly one progress event for the job, that its text matches the stored error, that a statistics event follows it, and that the round still returns the error. A second case should store a result for the job while its plug set-up is failing, then check that this result survives and that no error event appears. The same failures with a null `app` should store the same results and emit nothing.

@@ -1,6 +1,8 @@
 // One scheduling round: launches ready jobs on idle workers one at a
 // time, then the slot-first hand-over. No lock of the run is held across
-// the plug set-up, the launch or the statistics.
+// the plug set-up, the launch, the events or the statistics. A job the
+// round takes and cannot launch is closed with its error and, when there
+// is a front end, announced to it.
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -21,14 +23,32 @@
   std::shared_ptr<worker::Worker> worker;
 };
 
+// Stores `error` as the final result of a job that never started. False,
+// with nothing changed, when the job has a result already.
+bool store_unlaunched_result(SharedRunState& run, const job::Job& job, std::string error) {
+  job::JobResult result = completion::convert_error_to_result(std::move(error), job, job.id, std::nullopt);
+  std::unique_lock lock(run.mutex);
+  // A stop or kill may have closed it meanwhile: that result stays.
+  if (run.value.results.contains(job.id)) return false;
+  run.value.complete_job_with_info(job.id, job, std::move(result));
+  return true;
+}
+
+// Closes a job that never started and, with `app`, announces its end. A
+// job closed by someone else first is not announced: the event would
+// contradict its result. Returns whether the job was closed here.
+bool close_and_announce(SharedRunState& run, const job::Job& job, const std::string& error, shell::AppHandle* app) {
+  if (!store_unlaunched_result(run, job, error)) return false;
+  if (app != nullptr)
+    emit_job_progress(*app, job.id.to_string(), job, job::JobStatus::Skipped, job::Outcome::Error, error,
+                      std::nullopt);
+  return true;
+}
+
 }  // namespace
 
 void Orchestrator::close_unlaunched_job(const job::Job& job, std::string error) {
-  job::JobResult result = completion::convert_error_to_result(std::move(error), job, job.id, std::nullopt);
-  std::unique_lock lock(state->mutex);
-  // A stop or kill may have closed it meanwhile: that result stays.
-  if (state->value.results.contains(job.id)) return;
-  state->value.complete_job_with_info(job.id, job, std::move(result));
+  (void)store_unlaunched_result(*state, job, std::move(error));
 }
 
 std::optional<job::Job> Orchestrator::get_next_ready_job() {
@@ -76,12 +96,10 @@
         state->value.run_error = plugs_ready.error();
         state->value.stopping = true;
       }
-      if (app != nullptr)
-        emit_job_progress(*app, job->id.to_string(), *job, job::JobStatus::Skipped, job::Outcome::Error,
-                          plugs_ready.error(), std::nullopt);
       // The job is not dropped: it ends with the set-up's error, and what
-      // waits for it (its slot's teardown) can run.
-      close_unlaunched_job(*job, std::move(plugs_ready.error()));
+      // waits for it (its slot's teardown) can run. No statistics here:
+      // the run is stopping.
+      (void)close_and_announce(*state, *job, plugs_ready.error(), app);
       break;
     }
 
@@ -94,7 +112,8 @@
       if (!assigned) assign_error = std::move(marked.error());
     }
     if (!assigned) {
-      close_unlaunched_job(*job, fmt::format("Failed to mark job active: {}", assign_error));
+      if (close_and_announce(*state, *job, fmt::format("Failed to mark job active: {}", assign_error), app))
+        emit_stats(app);
       break;
     }
 
@@ -104,7 +123,7 @@
     if (Status<> launched = spawn_job_execution(std::move(*job), worker_id, std::move(chosen->worker),
                                                 std::move(*permit), app);
         !launched) {
-      close_unlaunched_job(*job, launched.error());
+      if (close_and_announce(*state, *job, launched.error(), app)) emit_stats(app);
       return launched;
     }
     emit_stats(app);
